Let users choose the initial state of the main window from the command line. Today AfxWinMain copies the arguments into m_lpCmdLine and leaves m_nCmdShow alone, so a desktop launcher or autostart entry cannot ask for a minimized or maximized start.

Accept --show=normal, --show=minimized and --show=maximized, and have m_nCmdShow hold the matching value by the time InitInstance runs. An accepted option should not appear in m_lpCmdLine. An unknown state should end the program with a message on stderr and exit code 1 before the GUI starts. Arguments from "--" onwards must reach the application as typed.

AfxWinMain does the work that the platform's WinMain arguments would otherwise do: it finds the application object and fills in its start-up fields before InitInstance. At present it fills one of them. The loop joins argv[1] onwards into cmdLine, and m_lpCmdLine is pointed at the result. CWinApp also has a public m_nCmdShow, which starts as SW_SHOWNORMAL, and nothing in the start-up code between finding the application object and calling InitInstance assigns it.

The consequence is that a user has no common way to ask for a minimized or maximized start. An application could search m_lpCmdLine for such a request itself, but then each program would need its own parsing and probably its own spelling. A program's main simply returns AfxWinMain(argc, argv), so reading the option here gives the programs built on this layer the same one without touching their entry points.

I want a single option with a value, --show=, and not three separate flags. One prefix takes up less of the applications' own argument space, and a misspelled state can be recognised as a mistake. The accepted names go into a small table that pairs each with its SW_ code: normal is 1, minimized is 2 and maximized is 3. I leave out a hidden state, because a user who started a program that way could be left with no window to bring back.

The option has to be taken out of the command line as well as read. An application may treat the text in m_lpCmdLine as something to open, and a leftover --show=minimized would then look like a file name. So I split the arguments first, into the ones that remain and the requested state, and the existing join runs over the remaining ones. It still puts one space between neighbours and adds no quotes, and an empty argument still contributes its separator.

Take a program started as tool --show=minimized words.txt. Under the present lines m_lpCmdLine becomes "--show=minimized words.txt" and m_nCmdShow keeps its default of 1. Under the new lines m_lpCmdLine is "words.txt" and m_nCmdShow is 2 when InitInstance is called. Started as tool words.txt, the program gets "words.txt" and an untouched m_nCmdShow both before and after.

That untouched value matters. A derived application may set m_nCmdShow in its constructor, which has finished by the time AfxWinMain looks up the object. I therefore assign the field only when an accepted option was given, and do not write SW_SHOWNORMAL as a fallback. A user who wants to override such an application's choice can still say --show=normal.

An unknown state should not be ignored silently. With tool --show=tiny, the present code hands the text to the application and carries on. The new code prints "tool: --show=tiny: the window state must be normal, minimized or maximized" to stderr and returns 1. This follows the folder failure just above it, which also prints the program's name with a reason and returns 1. The check sits after the folders and before EnsureApp, so a typing mistake does not start the GUI first. An empty value, as in --show=, matches no name and is rejected in the same way.

Both messages need the last part of argv[0], with "dictsuite" as the fallback when there is no usable argv[0]. That logic currently sits inside the catch block. I move it into a helper, so that the two messages cannot drift apart in how they name the program. The folder message keeps its format and its exit code.

Some users will have a real argument that begins with --show=. The usual "--" covers this: from that argument on, nothing is read as an option. I keep the "--" itself in m_lpCmdLine, because that is where it goes today and an application may already look for it. For example, tool -- --show=tiny gives "-- --show=tiny", exactly as now, and raises no error.

If the option is repeated, the last accepted state wins, which lets someone append an option to a launcher's fixed command. A wrong state anywhere before "--" still stops the start, even when a correct one follows, and the message quotes the first wrong one. A bare --show without the equals sign is not the option, so it stays in the command line as it does today. I do not support a separate value such as --show minimized, since that would mean consuming an argument that may belong to the application.

The new code only supplies the value; it does not show any window. Whether a program obeys it depends on its InitInstance passing m_nCmdShow to ShowWindow, and that still has to be checked for each application. I considered changing the window's state after InitInstance returns, but the window could then appear once in the wrong state, and an application that hides its main window on purpose could be overruled. Filling the field before InitInstance keeps the decision with the application.

A test can use a small CWinApp whose InitInstance records m_lpCmdLine and m_nCmdShow and returns FALSE, so that the message loop is not run. It should pin down each of the three states, the untouched default, a value set in the constructor, the remaining arguments on either side of the option, "--", and a repeated option. For a wrong state it should expect exit code 1 and InitInstance not called. Because cmdLine is static and is appended to, each of these cases needs its own process, or the test has to allow for the text left by the previous run.

@@ -1,10 +1,10 @@
 /*
  * Holds the application object together with the start-up, message loop and helpers that work
  * through it. Constructing a CWinApp records it in g_app, and AfxWinMain needs that done before it
- * runs: it prepares the folders and the GUI, calls InitInstance and then Run, whose loop offers
- * messages to PreTranslateMessage before dispatching them and calls OnIdle when the queue is
- * empty. Message boxes and wait cursors use g_app when there is one and otherwise fall back to
- * file-level state or no owner.
+ * runs: it prepares the folders, reads the --show= option, prepares the GUI, calls InitInstance
+ * and then Run, whose loop offers messages to PreTranslateMessage before dispatching them and
+ * calls OnIdle when the queue is empty. Message boxes and wait cursors use g_app when there is one
+ * and otherwise fall back to file-level state or no owner.
  */
 #include "WinApp.h"
 
@@ -20,11 +20,66 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
 int g_globalWait = 0;
 std::string g_appName = "dictsuite";
+
+// The start-up option for the main window's state, and the states it accepts.
+constexpr char kShowOption[] = "--show=";
+struct ShowState {
+    const char* name;
+    int cmdShow;
+};
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+const ShowState* FindShowState(const char* name) {
+    for (const ShowState& state : kShowStates)
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    return nullptr;
+}
+
+struct StartArguments {
+    std::vector<const char*> rest;    // what the application gets, in the order given
+    const ShowState* show = nullptr;  // the last accepted state, null without one
+    const char* badShow = nullptr;    // the first option with an unknown state
+};
+
+// Separates the --show= options from the application's own arguments.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments args;
+    const std::size_t prefix = std::strlen(kShowOption);
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        // "--" ends the options and is itself passed on, since the application may look for it.
+        if (std::strcmp(argv[i], "--") == 0)
+            options = false;
+        if (!options || std::strncmp(argv[i], kShowOption, prefix) != 0) {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        if (const ShowState* state = FindShowState(argv[i] + prefix))
+            args.show = state;
+        else if (!args.badShow)
+            args.badShow = argv[i];
+    }
+    return args;
+}
+
+// The program's name for messages on stderr: only the part after the last slash, so
+// "/opt/bin/tool" reports as "tool".
+const char* ProgramName(int argc, char** argv) {
+    const char* program = argc > 0 && argv[0] ? argv[0] : "dictsuite";
+    const char* slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
 } // namespace
 
 // Before blocking in GetMessage, OnIdle is called with 0, 1, 2 and so on until it returns FALSE or
@@ -233,6 +288,8 @@
     return ::RegisterClass(wc) ? TRUE : FALSE;
 }
 
+// The option --show=normal, --show=minimized or --show=maximized sets m_nCmdShow for InitInstance;
+// the other arguments reach the application through m_lpCmdLine.
 int AfxWinMain(int argc, char** argv) {
     // The layer's folders first: one that is refused (a runtime folder of another account, a data
     // folder that cannot be made) ends the program with its reason and an error code, before
@@ -242,10 +299,14 @@
         dict::DataDir();
         dict::ConfigDir();
     } catch (const std::exception& e) {
-        const char* program = argc > 0 && argv[0] ? argv[0] : "dictsuite";
-        // Only the part after the last slash is printed, so "/opt/bin/tool" reports as "tool".
-        const char* slash = std::strrchr(program, '/');
-        std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : program, e.what());
+        std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), e.what());
+        return 1;
+    }
+    // A mistyped state is reported before the GUI starts.
+    const StartArguments args = ReadStartArguments(argc, argv);
+    if (args.badShow) {
+        std::fprintf(stderr, "%s: %s: the window state must be normal, minimized or maximized\n",
+                     ProgramName(argc, argv), args.badShow);
         return 1;
     }
     dict::ui::EnsureApp();
@@ -253,14 +314,18 @@
     if (!app)
         return -1;
     // Static because m_lpCmdLine points into it; the pointer is taken after the last append, since
-    // growing may move the buffer. Arguments are joined by single spaces without quotes.
+    // growing may move the buffer. The application's arguments are joined by single spaces without
+    // quotes.
     static std::string cmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (std::size_t i = 0; i < args.rest.size(); ++i) {
+        if (i > 0)
             cmdLine += ' ';
-        cmdLine += argv[i];
+        cmdLine += args.rest[i];
     }
     app->m_lpCmdLine = cmdLine.data();
+    // Without the option the value stays as the application's constructor left it.
+    if (args.show)
+        app->m_nCmdShow = args.show->cmdShow;
     // On FALSE the loop is not run: a main window made so far is destroyed, and ExitInstance still
     // supplies the exit code.
     if (!app->InitInstance()) {
